The backup and restore tests say that nothing is lost, but their helper for stored rows looks at today's rows only. If a backup, a refused restore or a completed one dropped figures of earlier days, these tests could still pass, and those figures are what a user keeps backups for. The tests should compare the earlier days' rows too. The refusal test should also cover a backup of the data file that was cut short and one that was partly overwritten. Both must be refused with the data file's rows unchanged, while the intact backup still restores.

The weak point is `sitesStoredToday`. It opens a file, runs the integrity check, reads every row through `readAllRows`, and then skips each row whose day is not `kToday`. The function is right for its name, because it tells which sites a collection has stored today. The trouble is that the tests also lean on it as proof that a file has kept its contents, and for that question it throws away most of the evidence.

The refusal test shows this best. After the refused restores it expects `sitesStoredToday(m_file)` to equal an empty vector. The fixture's file starts without any row of today, so an intact file gives the empty vector. A file whose `list` table had been emptied gives the same empty vector, and so does a file that lost one site's history. The integrity check does not help, because an empty table is perfectly sound to the engine.

The fixture already has the data needed for a better check. `placeFileWithEarlierDays` writes three earlier days for each of the `kSites` sites, and `kSites` is 5, so at least 15 rows exist before any program runs. I take these rows in `SetUp`, keep them in `m_earlier`, and let each test compare against them. I assert at least 15 rows rather than exactly 15, because whether the template brings rows of its own is not this fixture's business. The lower bound is enough to stop a later comparison from succeeding on two empty maps.

I split the reading out of `sitesStoredToday` into `rowsStored`, which opens the file, expects the integrity check to say ok and returns all rows. `earlierRows` takes that result and leaves out the rows of today. `sitesStoredToday` then loops over `rowsStored`, so it keeps its integrity check and its comparison with `normalFigures`. Widening `sitesStoredToday` itself would be worse, since its result is a list of site numbers and the collection test needs exactly that list.

The collection test needs `earlierRows` and not `rowsStored`, because there the two files rightly differ in today's rows: the copy has sites 1 and 2, and the data file ends with all five. Their earlier days must both equal `m_earlier`. Suppose the copy lacked the row of site 2 from two days ago. The present checks still see sites 1 and 2 stored today and pass, while the new comparison finds one row missing and fails. I put the two comparisons next to the existing ones on today's rows, after the collection has ended.

The restore over a left journal is stricter still. The saved file has no row of today, so the restored file should hold exactly the rows in `m_earlier`. The existing lines look for each site's address and its `old` figure in the listing text, then open the file only for the integrity check. I replace that block with a comparison of `rowsStored(m_file)`, which makes the same integrity check inside and also covers every figure of every row. The search of the listing stays, since it tests what the program prints.

The refusal test also has a gap in its inputs. It tries a file with another key, a file of plain bytes and a missing file. None of these is a backup of this data file that has gone bad, although that is the likeliest bad copy in practice: a transfer that stopped early, or a medium that spoiled part of the file. `checkBackup` promises that the engine finds the copy whole before it is trusted, so both cases should be refused with the same exit code 1 and some text on stderr.

I make both from a real backup written by the program. The first is the leading half of its bytes. The second keeps the first 4096 bytes and replaces the rest with the letter n. If the backup were 40960 bytes long, the cut file would have 20480 bytes, and the damaged file would keep its full length with 36864 bytes overwritten. The cut file should fail because the database is recorded as longer than the file is, and the damaged one because its pages no longer authenticate.

I considered flipping a single byte for the damaged file and decided against it. A single byte could fall in a page that no table uses, and whether the engine's check reads such a page is a detail I do not want the test to depend on. Overwriting everything after the first 4096 bytes leaves no such doubt. The assertion that the backup is longer than 4096 bytes keeps the construction meaningful, because otherwise the damaged file would be the same as the intact one.

Inside the loop I compare `rowsStored(m_file)` with `m_earlier` after every refusal. A single check at the end would find the loss but not say which copy caused it, whereas here the `SCOPED_TRACE` names the copy. With an emptied `list` table, the present check compares an empty vector with an empty vector and passes; the new one compares an empty map with at least 15 rows and fails.

A refusal proves little if the backup was unusable from the start. So after the loop the test restores the intact backup from which the two bad files were made, expects exit code 0 and compares the rows once more. That ties the two refusals to the cut and to the damage. It has to come last, because a successful restore keeps the replaced file beside the data file, and the loop expects no such file to exist.

Three files are now written byte for byte in the refusal test, so I add a small `writeFile` helper that reports whether all bytes went out, and the plain-bytes file uses it too. That is slightly stricter than before, as the result of `write` was ignored there. Everything else comes from what the fixture and its support headers already offer. The exit codes and the refusals rest on what the backup interface documents, so running the tests still has to confirm them.

@@ -40,6 +40,8 @@
         QDir().mkpath(m_home.path() + QStringLiteral("/Documents"));
         m_file = m_home.path() + QStringLiteral("/Documents/korvalis.dat");
         m_siteNumber = placeFileWithEarlierDays(m_file, kSites, kToday);
+        m_earlier = earlierRows(m_file);
+        ASSERT_GE(m_earlier.size(), std::size_t(kSites * 3)); // three days of each site
     }
     CliOptions options(const std::string &fakeHost = {}) const { return CliOptions{m_home.path(), fakeHost, kToday}; }
     QString at(const QString &name) const { return m_home.path() + u'/' + name; }
@@ -51,14 +53,33 @@
         q.open();
         return q.valueAt(0, 0).toString();
     }
-    // Sites by number with a row of today in the file at path, each the whole row.
-    std::vector<int> sitesStoredToday(const QString &path)
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Every row of the file at path, which the engine must find whole.
+    static Rows rowsStored(const QString &path)
     {
         db::Connection c;
         c.open(path, db::databaseKey());
         EXPECT_EQ(integrity(c), QStringLiteral("ok"));
+        return readAllRows(c);
+    }
+    // The same without the rows of today: what no collection of today may touch.
+    static Rows earlierRows(const QString &path)
+    {
+        const QString today = kToday.toString(Qt::ISODate);
+        Rows rows = rowsStored(path);
+        for (auto it = rows.begin(); it != rows.end();)
+            it = it->first.second == today ? rows.erase(it) : std::next(it);
+        return rows;
+    }
+    // Sites by number with a row of today in the file at path, each the whole row.
+    std::vector<int> sitesStoredToday(const QString &path)
+    {
         std::vector<int> sites;
-        for (const auto &[key, figures] : readAllRows(c))
+        for (const auto &[key, figures] : rowsStored(path))
             if (key.second == kToday.toString(Qt::ISODate)) {
                 const int n = m_siteNumber.at(key.first);
                 EXPECT_EQ(figures, normalFigures(n)) << "site " << n;
@@ -71,6 +92,7 @@
     QTemporaryDir m_home;
     QString m_file;
     std::map<qint64, int> m_siteNumber;
+    Rows m_earlier; // the rows of the days before today, as the test found them
 };
 
 // A collection holds the file open, held at site 3 with sites 1 and 2 stored.
@@ -121,6 +143,9 @@
     EXPECT_EQ(collect.wait(), 0) << collect.err;
     EXPECT_EQ(sitesStoredToday(at(QStringLiteral("copy.dat"))), (std::vector<int>{1, 2}));
     EXPECT_EQ(sitesStoredToday(m_file), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The days before today are as they were, in the copy and in the data file.
+    EXPECT_EQ(earlierRows(at(QStringLiteral("copy.dat"))), m_earlier);
+    EXPECT_EQ(earlierRows(m_file), m_earlier);
 
     // Never over an existing file.
     const QByteArray before = [&] {
@@ -174,11 +199,8 @@
     for (int n = 1; n <= kSites; ++n)
         EXPECT_NE(listed.out.find(QStringLiteral("http://site%1.ru/\told%1").arg(n).toStdString()), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("only-on-the-fresh-start"), std::string::npos) << listed.out;
-    {
-        db::Connection c;
-        c.open(m_file, db::databaseKey());
-        EXPECT_EQ(integrity(c), QStringLiteral("ok"));
-    }
+    // Every row that was saved, and no other.
+    EXPECT_EQ(rowsStored(m_file), m_earlier);
     // What the killed program wrote, kept beside it, with its journal read in.
     db::Connection kept;
     kept.openReadOnly(db::beforeRestorePath(m_file), db::databaseKey());
@@ -198,19 +220,37 @@
         c.exec(QStringLiteral("CREATE TABLE web(id INTEGER PRIMARY KEY, url TEXT);"));
     }
     const QString notOurs = at(QStringLiteral("notes.dat"));
-    {
-        QFile f(notOurs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'n'));
-    }
-    for (const QString &copy : {wrongKey, notOurs, at(QStringLiteral("missing.dat"))}) {
+    ASSERT_TRUE(writeFile(notOurs, QByteArray(8192, 'n')));
+    // Backups of this very data file that are not whole any more: one cut short, one
+    // overwritten after its first 4096 bytes.
+    const QString saved = at(QStringLiteral("saved.dat"));
+    ASSERT_EQ(runCli(kCli, {"backup", saved.toStdString()}, options()).code, 0);
+    QByteArray whole;
+    {
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        whole = f.readAll();
+    }
+    ASSERT_GT(whole.size(), 4096);
+    const QString cutShort = at(QStringLiteral("cut-short.dat"));
+    ASSERT_TRUE(writeFile(cutShort, whole.left(whole.size() / 2)));
+    const QString damaged = at(QStringLiteral("damaged.dat"));
+    ASSERT_TRUE(writeFile(damaged, whole.left(4096) + QByteArray(whole.size() - 4096, 'n')));
+
+    for (const QString &copy : {wrongKey, notOurs, cutShort, damaged, at(QStringLiteral("missing.dat"))}) {
         SCOPED_TRACE(copy.toStdString());
         const CliResult r = runCli(kCli, {"restore", copy.toStdString()}, options());
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_FALSE(r.err.empty());
         EXPECT_FALSE(QFileInfo::exists(db::beforeRestorePath(m_file)));
+        EXPECT_EQ(rowsStored(m_file), m_earlier);
     }
     EXPECT_EQ(sitesStoredToday(m_file), std::vector<int>{});
+
+    // The backup the two were made from is taken: it was the damage that was refused.
+    const CliResult restored = runCli(kCli, {"restore", saved.toStdString()}, options());
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(rowsStored(m_file), m_earlier);
 }
 
 } // namespace
